The tests for the caller's variables cover calls whose reply is silent or damaged, but not calls that end before a request goes out. Nothing here checks that the variables survive a reply time-out below 10 ms, a null handle, a pointer that is no device, or a reversed analog channel range. The incomplete reply lacks just its last byte, so the shortest partial reply is untested too. Please cover these cases with the result codes that the public header promises. Callers rely on untouched variables whenever a call does not return RESULT_OK.

The opening comment promises that the caller's variables are left exactly as they were after RESULT_FAILED and RESULT_NO_REPLY. The fault table behind that promise describes replies that go wrong: a silent line, an incomplete reply, and a bad checksum, length byte, head or tail. In each of those the operation gets as far as waiting for the module. A call can also end with the same two result codes before it sends anything, and those paths are the gap.

The public header names these paths. A reply time-out below 10 ms gives RESULT_NO_REPLY at once and sends nothing. A handle that is not live is refused with RESULT_FAILED, and the header gives 0 and a pointer to anything else as examples. A reversed channel range makes TORVIQ_ReadDeviceAD return RESULT_FAILED without any I/O. All of this is documented behaviour, so I can write the expectations from the header and do not have to guess at the implementation.

The null pointer cases come closest to this today, since they fail before any platform call. However, each of them passes nullptr where the operation expects the caller's variable, so there is no variable that could be compared afterwards. They prove the refusal and the absence of I/O, but they say nothing about a valid output buffer passed to a call that is refused for another reason.

There is a smaller gap among the damaged replies. LastByteMissing sends valid.size() - 1 bytes, which for a six-byte reply means five. The other end of that range is a single byte, and it lies right next to the silent line, where the result code changes from RESULT_NO_REPLY to RESULT_FAILED. A library that waited for a minimum number of bytes before it counted a reply as begun could pass with five bytes and still give the wrong code with one. I therefore add FirstByteOnly, which returns Head(valid, 1), and expect RESULT_FAILED.

This case fits the existing table without any new machinery. The table is combined with every operation, so one more row gives one more test for each of the eight operations. The comment that counts 8 operations by 6 faults as 48 tests becomes wrong, so it has to say 7 faults and 56 tests. The statement above the table stays correct, because the silent line is still the one row there with RESULT_NO_REPLY.

The calls that send nothing do not belong in that table. A Fault holds a function that turns a valid reply into a bad one, whereas here the reply is fine and the time-out or the handle is the cause. Stretching Fault with a time-out and a handle would burden each existing row with fields that it does not need. A separate fixture, parameterised by ModuleCall alone, is simpler, and it can use CaseName() directly for its test names.

That fixture, UnsentCallVariablesTest, has one helper that takes a handle and the expected result. It queues a valid reply of the operation's own length, makes the call, compares the variables with their copy and expects Sent() to be empty. The waiting reply matters. On an empty line the variables could stay the same simply because there was nothing to decode, whereas a well-formed reply would show up in the outputs if a call read it by mistake.

Take the time-out as an example. With Open(9) the header's N is 9 / 10 with the remainder dropped, which is 0, so the call must return RESULT_NO_REPLY and send no bytes. I choose 9 because it is the largest value below the limit. The present silent case calls Open() without an argument, which means 1000 ms, so it reaches RESULT_NO_REPLY by waiting and does not touch this early exit.

For the handles I use two values. The null handle is what a program holds when TORVIQ_CreateDevice had no memory. The other is the address of a local int, which is non-null but not a device. A library that merely tested for null would accept the second one, so the two cases are not interchangeable. I do not add a released handle here, because the header warns that its address may come back as a new device's handle, and that deserves its own setup.

I deliberately do not check the receive queue or the call log in this helper. The header says that an operation drops whatever is queued before it sends, and it does not say whether a call with a too short time-out still does so. Requiring that the queue stays intact would pin down something that is not promised. For the reversed range the header does say that there is no I/O at all, so there I check both CallsSinceMark() and Queued(), just as the null pointer test probably does.

The reversed range applies to the analog read alone, so it becomes a single TEST_F. It asks for first channel 1 and last channel 0, with variables.values as a valid buffer. This is the narrowest possible reversal: lastChannel - firstChannel + 1 is 0, so a check that caught negative counts but let zero through would be exposed. A wider reversal such as 3 to 0 gives a count of -2 and would be easier to catch.

Three tests now need variables filled with the canary, so I move those lines into CanaryVariables() and let FailedCallTest use it as well. Its comparison still works on a copy taken before the call. I also extend the opening comment so that it mentions calls without a request and reversed channel ranges. The new suite names carry the word Variables to keep them distinct, because GoogleTest rejects two fixtures with the same suite name in one program; whether the other test files leave these names free still has to be checked.

@@ -1,6 +1,6 @@
 // The caller's variables: left exactly as they were after RESULT_FAILED and
-// RESULT_NO_REPLY, inputs never written, and null pointers refused before
-// any I/O.
+// RESULT_NO_REPLY, whether or not a request went out, inputs never written,
+// and null pointers and reversed channel ranges refused before any I/O.
 #include <string>
 #include <tuple>
 
@@ -29,6 +29,11 @@
 Bytes LastByteMissing(const Bytes& valid) {
     return Head(valid, valid.size() - 1);
 }
+// The shortest reply that has begun at all: one byte more than a silent line, and already
+// RESULT_FAILED.
+Bytes FirstByteOnly(const Bytes& valid) {
+    return Head(valid, 1);
+}
 // The checksum is the last byte but one. Flipping a single bit is sure to change it, while head,
 // length, data and tail stay right.
 Bytes ChecksumOff(const Bytes& valid) {
@@ -63,9 +68,17 @@
     {"Silent", Nothing, RESULT_NO_REPLY},        {"Incomplete", LastByteMissing, RESULT_FAILED},
     {"BadChecksum", ChecksumOff, RESULT_FAILED}, {"BadLengthByte", LengthByteOff, RESULT_FAILED},
     {"BadHead", HeadOff, RESULT_FAILED},         {"BadTail", TailOff, RESULT_FAILED},
-};
-
-// Pairs every operation with every fault: 8 operations by 6 faults make 48 tests.
+    {"FirstByteOnly", FirstByteOnly, RESULT_FAILED},
+};
+
+// The caller's variables with the canary in each of them, so that any write shows.
+CallerVariables CanaryVariables() {
+    CallerVariables variables;
+    variables.FillWithCanary();
+    return variables;
+}
+
+// Pairs every operation with every fault: 8 operations by 7 faults make 56 tests.
 class FailedCallTest : public ProtocolTest,
                        public ::testing::WithParamInterface<std::tuple<ModuleCall, Fault>> {};
 
@@ -75,8 +88,7 @@
     const Bytes reply = fault.reply(ValidReply(operation.replyLength, 0xF0));
     // For a silent line no answer is set up at all, so the call has to run into its time-out.
     if (!reply.empty()) AnswerRequest(operation.requestLength, reply);
-    CallerVariables variables;
-    variables.FillWithCanary();
+    CallerVariables variables = CanaryVariables();
     const CallerVariables before = variables;
 
     EXPECT_EQ(operation.call(device, 1, variables), fault.result);
@@ -97,6 +109,45 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).name;
                          });
+
+// Calls that end before a request goes out, because of the reply time-out or the handle.
+class UnsentCallVariablesTest : public ProtocolTest,
+                                public ::testing::WithParamInterface<ModuleCall> {
+protected:
+    // A valid reply is already waiting on the line, so a call that read it by mistake would
+    // change the outputs.
+    void ExpectUnsentAndUnchanged(TORVIQ_HANDLE handle, int result) {
+        port->Queue(ValidReply(GetParam().replyLength, 0xF0));
+        CallerVariables variables = CanaryVariables();
+        const CallerVariables before = variables;
+
+        EXPECT_EQ(GetParam().call(handle, 1, variables), result);
+
+        EXPECT_EQ(variables, before);
+        EXPECT_THAT(Sent(), IsEmpty());
+    }
+};
+
+// 9 ms is the longest time-out that leaves no 10 ms step to wait.
+TEST_P(UnsentCallVariablesTest, TimeoutBelowTenMilliseconds) {
+    Open(9);
+    ExpectUnsentAndUnchanged(device, RESULT_NO_REPLY);
+}
+
+TEST_P(UnsentCallVariablesTest, NullHandle) {
+    Open();
+    ExpectUnsentAndUnchanged(nullptr, RESULT_FAILED);
+}
+
+// Not null, but no device either, so a check for null alone would let it through.
+TEST_P(UnsentCallVariablesTest, PointerToSomethingElse) {
+    Open();
+    int notADevice = 0;
+    ExpectUnsentAndUnchanged(reinterpret_cast<TORVIQ_HANDLE>(&notADevice), RESULT_FAILED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnsentCallVariablesTest, ::testing::ValuesIn(ModuleCalls()),
+                         CaseName());
 
 // A null output or input pointer: RESULT_FAILED before any platform call,
 // with a reply already waiting on the line to show that nothing is read.
@@ -141,5 +192,22 @@
                         [](TORVIQ_HANDLE d) { return TORVIQ_GetDeviceDI(d, 1, nullptr); }}),
     CaseName());
 
+// An analog read whose last channel lies before its first, with a usable output buffer.
+class ReversedRangeVariablesTest : public ProtocolTest {};
+
+// From 1 down to 0 is the narrowest reversal: last - first + 1 gives a count of 0, not below it.
+TEST_F(ReversedRangeVariablesTest, FailsWithoutAnyPlatformCall) {
+    Open();
+    port->Queue(ValidReply(15));
+    CallerVariables variables = CanaryVariables();
+    const CallerVariables before = variables;
+
+    EXPECT_EQ(TORVIQ_ReadDeviceAD(device, 1, variables.values, 0, 1, 0), RESULT_FAILED);
+
+    EXPECT_EQ(variables, before);
+    EXPECT_THAT(CallsSinceMark(), IsEmpty());
+    EXPECT_THAT(Queued(), ElementsAreArray(ValidReply(15)));
+}
+
 }  // namespace
 }  // namespace protocol_test
